A sink that calls back into the dispatcher while it is handling a message disturbs the delivery in progress. If it traces something itself, the sinks after it receive an empty text instead of the current message. If it adds or removes a sink, it changes the list that is being walked. Sinks should be able to do all three from their callbacks. The current message should reach the remaining sinks intact, with the nested message delivered after it. An added sink should start with the next message, and a removed one should not be called again. Delivery without such callbacks stays as it is.

Dispatch takes m_lock, copies the text into m_buffer and walks m_sinks, calling OnBeforeWrite and WriteW on each sink with m_buffer.data(). The lock is a CCriticalSection, and its owner thread may enter it again. So m_lock keeps other threads out, but it does nothing about a sink that calls the same dispatcher from inside one of its callbacks. Such a call goes straight through and works on the same buffer and the same vector as the outer call.

Take two sinks A and B, where A traces "n" once, from its WriteW, when it receives "m". At present the nested Dispatch overwrites m_buffer with "n", gives "n" to A and then to B, and finally sets m_buffer[0] to zero. The outer loop then goes on to B, which gets an empty text in both callbacks. B has seen "n" and never sees "m". If A traces from OnBeforeWrite instead, A loses "m" as well, because its own WriteW is called after the buffer has been emptied.

The sink list has a similar problem. The range-for over m_sinks takes its begin and end once. A push_back in AddSink can reallocate the vector, and the erase in RemoveSink shifts later entries down, so in both cases the loop goes on with iterators that are no longer valid. With sinks a, b and c, where b removes itself while writing "m", whether c is called correctly is undefined. A one-shot sink that unregisters itself is a reasonable thing to write, so I want this to have a defined result.

Giving each call its own local buffer would be the smallest step for the text. B would then get "m", but only after "n", so A and B would record the two messages in opposite orders. For a trace, the order matters as much as the content. I therefore queue the nested message and deliver it once the current one has been to all sinks. In the example, A and B both receive "m" and then both receive "n".

The queue needs a place to live, and the class has no member for it. The state also matters only while a Dispatch is on the stack, so I keep it in a local DispatchRun object that a thread_local pointer makes findable. Thread-local storage fits here because a call from another thread waits at m_lock, so the only call that can meet a run in progress on the same dispatcher comes from the thread that owns the run. A single global pointer would be wrong, since two dispatchers have separate locks and can run on two threads at once.

A sink may also forward to a second dispatcher. That dispatcher has no run yet, so it starts its own inside the first, and each DispatchRun remembers the outer one. FindRun follows that chain and compares dispatchers, so a message that comes back to the first dispatcher through the second is still queued in the right run. The destructor restores the outer pointer, which also covers a sink that throws: the run is unlinked, its pending messages are dropped, and the next Dispatch starts afresh.

For the list, each message is delivered from a copy of m_sinks held in the run as targets. AddSink can then change m_sinks freely, and the new sink is included when the next message takes its copy, even if that message is already queued. A plain copy is not enough for removal, because the owner may destroy a sink as soon as RemoveSink returns. RemoveSink therefore also sets the matching entries in targets to null. The loop holds each entry by reference and tests it before both calls, so a sink that removes itself in OnBeforeWrite gets no WriteW. With a, b and c from above, all three receive "m", and the next message goes to a and c.

The visible difference is timing. A trace call made inside a callback now returns before its text has been written, where today the nested delivery is complete on return. I accept that, because it is what keeps the order the same for all sinks. A sink that traces on every message it receives recurses without end today and would keep the new loop running without end, so it still needs its own stop condition. ReleaseTraceDispatcher frees the dispatcher, so calling it from a sink remains forbidden, and I state that in the comment at the top.

Outside callbacks, FindRun returns null, the queue holds just the one message, and the sinks are called in the same order with the same two calls. The cost is a copy of the text and of the pointer list per message. That seems acceptable, since AU_TRACE does nothing until a dispatcher is set and the programs here do not set one. The buffer is still reused between calls and emptied after each message.

Tests should pin down the order for a nested trace from WriteW and from OnBeforeWrite, with a second sink that records what it gets. They should also cover a sink that removes itself, one that removes a later sink during the same message, and one that adds a sink, which must first be called for the following message. A forwarding case with two dispatchers would check the chain of runs.

@@ -1,8 +1,11 @@
 /*
  * Turns a printf-style message into wide text and passes it to the registered sinks. LogMessage
  * formats before the lock is taken; Dispatch then copies the text into a buffer that the sinks
- * share and calls them under the lock that also guards adding and removing. One atomic pointer
- * holds the program's dispatcher until ReleaseTraceDispatcher deletes it.
+ * share and calls them under the lock that also guards adding and removing. From its callbacks a
+ * sink may trace, add and remove sinks, but not release the dispatcher: a nested message waits
+ * behind the current one, an added sink starts with the next message, and a removed sink is not
+ * called again. One atomic pointer holds the program's dispatcher until ReleaseTraceDispatcher
+ * deletes it.
  */
 #include "framework/log/TraceDispatcher.h"
 
@@ -10,13 +13,44 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "classlib/String.h"
 
 namespace {
 
 std::atomic<CTraceDispatcher*> g_dispatcher{nullptr};
+
+struct DispatchRun;
+thread_local DispatchRun* g_innermostRun = nullptr;
+
+// A Dispatch in progress on this thread. The critical section lets its owner enter again, so the
+// lock does not hold back a sink that calls its own dispatcher; such a call finds the run here.
+struct DispatchRun {
+    explicit DispatchRun(const CTraceDispatcher* owner) : dispatcher(owner), outer(g_innermostRun) {
+        g_innermostRun = this;
+    }
+    // Also reached when a sink throws, so the pointer never outlives the run.
+    ~DispatchRun() { g_innermostRun = outer; }
+    DispatchRun(const DispatchRun&) = delete;
+    DispatchRun& operator=(const DispatchRun&) = delete;
+
+    const CTraceDispatcher* const dispatcher;
+    // Set when a sink of another dispatcher caused this run.
+    DispatchRun* const outer;
+    // Messages not yet delivered, oldest first.
+    std::deque<std::wstring> pending;
+    // The sinks of the current message; null where one has been removed meanwhile.
+    std::vector<LogMessageCallback*> targets;
+};
+
+DispatchRun* FindRun(const CTraceDispatcher* dispatcher) {
+    DispatchRun* run = g_innermostRun;
+    while (run && run->dispatcher != dispatcher) run = run->outer;
+    return run;
+}
 
 // Formats into a buffer of 80 characters, doubling it until the message fits.
 std::string FormatMessageText(const char* format, va_list args) {
@@ -42,31 +76,50 @@
 int CTraceDispatcher::AddSink(LogMessageCallback* sink) {
     if (!sink) return 0;
     CSingleLock lock(&m_lock, TRUE);
+    // A run in progress walks its own copy, so there the sink joins with the next message.
     m_sinks.push_back(sink);
     return sink->GetId();
 }
 
 void CTraceDispatcher::RemoveSink(int sinkId) {
     CSingleLock lock(&m_lock, TRUE);
+    const auto hasId = [sinkId](const LogMessageCallback* sink) { return sink && sink->GetId() == sinkId; };
+    // The owner may destroy the sink after this call, so a run in progress must forget it too.
+    if (DispatchRun* run = FindRun(this)) {
+        std::replace_if(run->targets.begin(), run->targets.end(), hasId,
+                        static_cast<LogMessageCallback*>(nullptr));
+    }
     // A sink that was added twice loses both entries.
-    m_sinks.erase(std::remove_if(m_sinks.begin(), m_sinks.end(),
-                                 [sinkId](LogMessageCallback* sink) { return sink->GetId() == sinkId; }),
-                  m_sinks.end());
+    m_sinks.erase(std::remove_if(m_sinks.begin(), m_sinks.end(), hasId), m_sinks.end());
 }
 
 void CTraceDispatcher::Dispatch(const wchar_t* text) {
     if (!text || !*text) return;
     CSingleLock lock(&m_lock, TRUE);
-    const size_t length = wcslen(text);
-    if (m_buffer.size() < length + 1) m_buffer.assign(length + 1, L'\0');
-    // The terminator is copied too, so the text ends correctly in a buffer grown by a longer
-    // message.
-    std::copy(text, text + length + 1, m_buffer.begin());
-    for (LogMessageCallback* sink : m_sinks) {
-        sink->OnBeforeWrite(m_buffer.data());
-        sink->WriteW(m_buffer.data());
+    if (DispatchRun* active = FindRun(this)) {
+        // Called from a sink: m_buffer still holds the current message for the sinks after it.
+        active->pending.emplace_back(text);
+        return;
     }
-    m_buffer[0] = L'\0';
+    DispatchRun run(this);
+    run.pending.emplace_back(text);
+    // A sink that traces on every message it gets would keep this loop going for ever.
+    while (!run.pending.empty()) {
+        const std::wstring& message = run.pending.front();
+        const size_t length = message.size();
+        if (m_buffer.size() < length + 1) m_buffer.assign(length + 1, L'\0');
+        // The terminator is copied too, so the text ends correctly in a buffer grown by a longer
+        // message.
+        std::copy(message.c_str(), message.c_str() + length + 1, m_buffer.begin());
+        run.pending.pop_front();
+        run.targets = m_sinks;
+        // By reference, so that a removal made by a callback is seen before the next call.
+        for (LogMessageCallback* const& sink : run.targets) {
+            if (sink) sink->OnBeforeWrite(m_buffer.data());
+            if (sink) sink->WriteW(m_buffer.data());
+        }
+        m_buffer[0] = L'\0';
+    }
 }
 
 int LogMessage(CTraceDispatcher* dispatcher, const char* format, ...) {
